When the gardener's measured tool runs empty, his fill bar only sits still on its last picture, which is easy to miss. Make the bar blink while the tool is empty, so that the player notices. It should stay visible while the garden is paused.

Draw puts the fill bar on the screen whenever m_progressBar exists, whatever the quantity. The only sign of an empty tool is therefore its picture, probably the Bar_Item_NinthStage that ProgressStage returns last. That is one more still picture above a moving gardener, and the player can easily keep working without seeing that nothing is left.

The controller already keeps what I need: m_progressShown is the quantity the bar last showed, and it is -1 before any quantity has been staged. Testing it for exactly 0 in Draw picks out the empty tool without asking the gardener again. The value is converted from an integer quantity, so the exact comparison is safe. I prefer skipping some draws to tinting the sprite, because the sprite's own draw sets its blend mode and alpha from the garden's state and could interfere with a colour. It also leaves the stage names untouched.

The rhythm comes from CGardenTime::Clock(): 500 ms shown, then 250 ms hidden, so the bar is up for most of each cycle. With quantity 0 and the clock at 1600, the remainder by 750 is 100 and the bar is drawn. At 1300 the remainder is 550 and the bar is skipped, whereas today it is drawn at both times. With quantity 3 it is drawn at both times before and after.

A pause needs care, because a stopped clock could leave the bar hidden for the whole pause. CGardenTime::Frame() is 0 while the garden is paused, so in that case the bar is always drawn. It still has to be checked whether a dialog that stops the garden's updates also brings the frame time to 0. A test can install its own CGardenTime and pin down both phases for quantity 0, the paused case at a hidden moment, and steady drawing for a positive quantity and for -1.

@@ -101,6 +101,23 @@
     return "Bar_Item_NinthStage";
 }
 
+namespace {
+
+// The blink of an empty tool's fill bar, in garden clock milliseconds.
+constexpr int32_t kEmptyBarShownMs = 500;
+constexpr int32_t kEmptyBarHiddenMs = 250;
+
+// Whether the fill bar showing the quantity is up in this draw: always,
+// but for the gaps of the blink once the tool is empty.
+bool FillBarIsUp(float quantity) {
+    if (quantity != 0) return true;
+    // The clock stands still in a pause, which must not keep the bar hidden.
+    if (CGardenTime::Frame() == 0) return true;
+    return CGardenTime::Clock() % (kEmptyBarShownMs + kEmptyBarHiddenMs) < kEmptyBarShownMs;
+}
+
+}  // namespace
+
 void CGUIActionManager::Draw() {
     if (m_choiceSprite) m_choiceSprite->Draw();
     if (m_selectionSprite && m_hoverVerdict != 1 && !CHand::Get().placingBench) m_selectionSprite->Draw();
@@ -114,7 +131,7 @@
         mMarkers.m_tutorialArrow->SetAnimation("Arrow");
         mMarkers.m_tutorialArrow->Draw();
     }
-    if (m_progressBar) m_progressBar->Draw();
+    if (m_progressBar && FillBarIsUp(m_progressShown)) m_progressBar->Draw();
     mMarkers.DrawItemExtras();
     HideItemTooltipOverHud();
     if (mToolTips.m_toolTipsEnabled) mToolTips.m_toolTipManager.Draw();
